The threaded test of the editor's display data only proves that a fetched block is not a mix of two publications. Each block is filled with a single byte that wraps at 256, so a block delivered twice, or an older one delivered after a newer one, still passes. Tests should also show that fetched blocks arrive in publication order and at most once. They should show too that a block nobody has fetched yet survives later publications and that the next one gets through once it is taken. Otherwise a stale display could go unnoticed.

The threaded test has an audio thread call `publishData` 20000 times while the test's own thread polls `fetchData`. Every publication is an 18-byte block filled with `static_cast<uint8_t>(k)`, and a fetched block counts as torn when any byte differs from its first byte. The two expectations are that something was fetched and that nothing was torn. That covers the integrity of a single block and says nothing about how one fetched block relates to the one before it.

The limit lies in the fill value. A byte holds 256 values, so publications 44 and 300 produce identical blocks, both full of 44. The reader cannot tell which publication it holds, and so it cannot judge order or repetition. Even a mix of publications 44 and 300 would look uniform. Blocks that far apart are unlikely to meet in one copy, but the encoding hides the case all the same.

The order matters because of what `PlugEditor` promises. `publishData` never waits and keeps a block that has not been fetched, while `fetchData` copies a block published since the last fetch. With one publisher, these two rules together mean that the fetched publications form a strictly increasing sequence. If the bookkeeping around the lock went wrong, the display could show an old block again or step backwards, and the present test would stay green.

The smallest change that makes this checkable is to give each block an identity. The 18 bytes divide into nine `uint16_t` values, and 20000 fits in 16 bits without wrapping. If `numbered(k)` fills all nine words with `k`, the block stays uniform when whole and also says which publication it is. The tearing check becomes a comparison with `numbered(out[0])`, which catches at least as much as the byte comparison did and also catches the mix of 44 and 300.

I consider keeping the byte fill and comparing successive bytes modulo 256, but that cannot work. The publisher may drop any number of blocks between two fetches, so a step from 44 to 43 may be a legitimate jump of 255 publications or a step backwards. Putting a number in the first bytes and a byte fill in the rest would also work, but then the test would need two rules for one block. Nine copies of one number need only one rule.

Take publication 300 delivered twice in a row. Under the present lines both blocks are full of 44, `torn` stays 0 and the test passes. Under the new lines the first delivery sets `last` to 300, and the second finds `out[0] <= last`, so `stale` becomes 1 and the expectation fails. If 299 follows 300, the present test sees uniform blocks of 44 and 43 and passes again, whereas the new comparison counts 299 as stale.

The start needs care. A new editor may answer the first fetch with whatever its block was initialised to, which is probably zeros but carries no publication number. I therefore fetch once, ignoring the result, before anything is published. From then on every fetched block comes from the test, and `last` can start at 0 because the numbering starts at 1.

Emptying the editor first has a side effect on termination. The loop runs until the writer is done and at least one fetch has succeeded. `publishData` may drop a block when the lock is busy, so in principle an unlucky schedule could lose every publication and the loop would never end. I publish number 1 on the test's own thread before the audio thread starts, and let the audio thread go from 2 to `kPublications`. The total stays 20000, and one block is always waiting for the first fetch, so the comment about `fetched` not depending on timing stays true.

The ordering check alone does not pin down which block survives when nobody fetches. An implementation that overwrote the waiting block would still deliver increasing numbers. That deserves its own case, in which a thread publishes 100 numbered blocks, is joined, and only then does the test fetch. The fetch must answer the first number of the run, and a second fetch must answer false because nothing has been published since.

I run that case for two starting numbers, 1 and 101. The first round shows that block 1 survives publications 2 to 100. The second shows that taking block 1 really makes room, since block 101 must now come through and survive in its turn. Joining the thread before fetching means the lock is never contended, so exact numbers can be expected here, unlike in the racing test.

The helpers stay small. `fetchNumbered` exists only because `fetchData` takes a `uint8_t*` and the words need a cast; `publishData` takes a `const void*`, so the array's `data()` goes in directly. A `static_assert` ties the array to the 18 bytes used so far, because a buffer of another size would either be overrun or leave words unfilled. `std::fill` and `std::any_of` disappear from the first test, so `<array>` and `<cstdint>` come in and `<algorithm>` goes, provided that the rest of the file does not use it, which I check before dropping it.

The existing expectations on `fetched` and `torn` both stay, and the new one on `stale` joins them. The comment at the top of the file describes what is covered, so it should now say that the block crosses whole, in order and once. The comment above the racing test has to change as well, since its blocks are no longer filled with a single byte value. Nothing in the plug-in itself changes, because the tests only hold it to the behaviour it already documents.

@@ -1,11 +1,12 @@
 // The editor shares the plug-in with the audio thread and the host: the data
-// block goes between threads under the spin lock, and an editor that ticks and
-// edits while audio runs and the host restores chunks stays consistent. Run
-// under ThreadSanitizer too.
+// block goes between threads under the spin lock, whole, in order and once,
+// and an editor that ticks and edits while audio runs and the host restores
+// chunks stays consistent. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,38 +15,63 @@
 
 using namespace WispNUT;
 
-// The audio thread publishes 20000 blocks, each filled with a single byte value, while this thread
-// fetches. A fetched block that mixes bytes from two publications counts as torn.
+namespace {
+
+// The 18-byte data block as nine copies of its publication's number: it tells whether it is whole
+// and which publication it is.
+using NumberedBlock = std::array<uint16_t, 9>;
+static_assert(sizeof(NumberedBlock) == 18);
+
+NumberedBlock numbered(int publication) {
+    NumberedBlock block;
+    block.fill(static_cast<uint16_t>(publication));
+    return block;
+}
+
+bool fetchNumbered(PlugEditor& editor, NumberedBlock& out) {
+    return editor.fetchData(reinterpret_cast<uint8_t*>(out.data()));
+}
+
+}  // namespace
+
+// 20000 numbered blocks are published, all but the first by the audio thread, while this thread
+// fetches. A fetched block that mixes two publications counts as torn, and one that is not newer
+// than the block fetched before it counts as stale.
 TEST(EditorThreads, FetchedBlocksAreWholePublications) {
     TestHost host;
     PlugEditor& editor = editorOf(host.effect());
     constexpr int kPublications = 20000;
+    NumberedBlock out{};
+    fetchNumbered(editor, out);  // what a new editor may hold carries no number
+    // One block waits from the start, so the loop below can end even if the audio thread finds the
+    // lock busy every time.
+    editor.publishData(numbered(1).data());
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        uint8_t block[18];
-        for (int k = 1; k <= kPublications; ++k) {
-            // Each byte is k truncated to 8 bits: k = 300 gives 44. A whole publication is
-            // therefore uniform even after the value wraps.
-            std::fill(std::begin(block), std::end(block), static_cast<uint8_t>(k));
-            editor.publishData(block);  // never waits; may drop
+        for (int k = 2; k <= kPublications; ++k) {
+            editor.publishData(numbered(k).data());  // never waits; may drop
         }
         done = true;
     });
-    uint8_t out[18];
     int fetched = 0;
     int torn = 0;
+    int stale = 0;
+    int last = 0;  // below every number published
     // Fetching goes on after the writer has finished until one fetch succeeds, so the check on
     // `fetched` does not depend on timing.
     while (!done || fetched == 0) {
-        if (!editor.fetchData(out)) continue;
+        if (!fetchNumbered(editor, out)) continue;
         ++fetched;
-        // any_of adds 0 or 1, so a block counts once however many of its bytes differ from its
-        // first.
-        torn += std::any_of(std::begin(out), std::end(out), [&](uint8_t b) { return b != out[0]; });
+        // The comparison adds 0 or 1, so a block counts once however many of its words differ.
+        torn += out != numbered(out[0]);
+        // Dropped publications leave gaps, but the numbers still only grow.
+        stale += out[0] <= last;
+        last = out[0];
     }
     audio.join();
     EXPECT_GT(fetched, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(EditorThreads, AudioHostAndEditorShareThePlugInWithoutRaces) {
@@ -123,3 +149,22 @@
     fx->dispatcher(fx, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, vst::effClose, 0, 0, nullptr, 0.0f);
 }
+
+// While nobody fetches, the first block stays and the later ones are dropped. Taking it makes room
+// for the next publication, which the second round shows.
+TEST(EditorThreads, UnfetchedBlockIsKeptAndDeliveredOnce) {
+    TestHost host;
+    PlugEditor& editor = editorOf(host.effect());
+    NumberedBlock out{};
+    fetchNumbered(editor, out);  // what a new editor may hold carries no number
+    for (int first : {1, 101}) {
+        std::thread audio([&] {
+            for (int k = first; k < first + 100; ++k) editor.publishData(numbered(k).data());
+        });
+        // Joined before the fetch, so the lock is never busy and the exact number is known.
+        audio.join();
+        ASSERT_TRUE(fetchNumbered(editor, out));
+        EXPECT_EQ(out, numbered(first));
+        EXPECT_FALSE(fetchNumbered(editor, out));
+    }
+}
